Stopping an event loop while work is still queued leaves it in a bad state. If the loop is run again, notifications, timer requests, pended callbacks and custom event bits left from the first run can sit unhandled until something else wakes the thread. If it is freed instead, a subscription with an unhandled notification crashes the free, although idle subscriptions are detached quietly, so the outcome depends on timing. A later run should handle the leftover work promptly. Freeing a stopped loop should drop subscriptions that are still queued, without calling their callbacks.

The first half of the problem is in kova_event_loop_run. Its wait passes KovaEventLoopFlagAll as the bits to clear on exit, so one wake-up takes all the loop's flags out of the notification slot. Stop is tested first, and when it is set the function marks the loop stopped and returns. Any Event, Timer, Pending or Custom bit that came with it exists only in the local flags variable, and it disappears with that return. The lists and bits those flags stood for stay in the loop.

Nothing at the start of the next run makes up for that. It sets the state to running and goes straight to computing the wait times, so the thread sleeps as if there were nothing to do. The leftover work moves only when some other source happens to raise the same flag. For a level subscription this is awkward, because the object may already be ready and may not change again for a long time.

As an example, suppose one item is queued and one callback is pended when a stop request arrives, all before the thread wakes. The wait returns 0x0B, which is Event, Stop and Pending, and the loop returns on Stop. With the present lines, a second run starts with an empty slot and sleeps until a timer or tick deadline, or without limit if there is none. With the new lines, the second run finds the queued item and the pended callback and raises 0x09 before its first wait. That wait then returns at once and both are handled.

The second half is in kova_event_loop_free. It checks that waiting_list is empty and only then goes through the remaining subscriptions to detach them. A loop that stops with a notification unhandled therefore crashes at that check, while the same loop with the same subscriptions and no such notification is freed normally. The caller has no good way to tell the two cases apart, since the difference is only whether a semaphore or queue changed just before the stop.

There is also a gap between the check and the detach loop. The check runs outside the critical section, and the comment inside the loop says that other threads and interrupts may still notify through the link. An object that changes after the check but before its slot is cleared puts its item back on the list, and item_free then probably trips over a linked item. Moving the withdrawal into the critical section that clears the slot closes both cases, because no notification can arrive between the two steps.

kova_event_loop_unsubscribe already has the right sequence: it clears the link slot and then removes the item from the waiting list if it is linked, both under one critical section. I want free to do exactly the same, so I move the pair into a small helper, item_detach, and call it from both functions. Unsubscribing keeps its behaviour, including the handling of the current item, which comes after the pair and does not change.

I do not want to lose the check on waiting_list altogether, because it still catches a corrupted list. It moves below the detach loop, where it states something the function has just established: queued items are subscribed items, so the list has to be empty once all of them are detached. Take one semaphore subscription with an unhandled notification. Today the check fails and the thread crashes. Afterwards the item is withdrawn and freed, the check passes, and its callback is not called. The check on timer_list stays where it is, so a timer that is still active remains an error.

For the rerun, the obvious alternative is to raise the other flags again just before returning on Stop. That is shorter, but it stores the loop's state in a slot that belongs to the thread. If another loop is allocated on the same thread between the two runs, the slot is cleared and the restored flags are lost again. Deriving the flags from waiting_list, timer_queue, pending_head and custom.events at the start of a run does not depend on what happened to the slot in the meantime.

Raising flags at the start of a run is harmless when they are already set, because the bits merge. A first run with work queued beforehand should therefore see the same flags as today. A stop requested before the run also still wins, since Stop is tested before anything else. The four tests and the raise share one critical section. Work added after it raises its own flag through the usual path, so I see no window in which something is missed.

A test should stop a loop together with a queued notification, a pended callback and a custom event, run it again and expect each callback without any new trigger. Another should free a stopped loop whose subscribed semaphore is ready and still queued, and expect no crash and no callback. Releasing that semaphore afterwards should also be safe, which shows that its link has forgotten the loop. Callers that unsubscribe before freeing, as the updater does with its rx_buffer, should notice no difference.

@@ -111,6 +111,14 @@
     }
 }
 
+// Cuts the item off from its object and withdraws it from the waiting list, so its callback will
+// not run for a notification that came earlier. Both steps belong in the caller's one critical
+// section; otherwise a notification in between could queue the item again.
+void item_detach(KovaEventLoopItem* item) {
+    item_unlink_from_object(item);
+    if(item->waiting.linked()) List::remove(&item->waiting);
+}
+
 // Puts the item at the end of its loop's waiting list (once) and raises Event. Caller holds a
 // critical section.
 void item_notify(KovaEventLoopItem* item) {
@@ -282,6 +290,22 @@
     loop->custom.callback(events, loop->custom.context);
 }
 
+// Raises the flags for work that the loop still holds from before this run. A stop takes the other
+// flags out of the slot without handling them, and allocating another loop on the thread clears
+// the slot, so the flags are derived from the loop's own state and not from what the slot holds.
+void raise_outstanding(KovaEventLoop* loop) {
+    uint32_t flags = 0;
+    KOVA_CRITICAL_ENTER();
+    if(!loop->waiting_list.empty()) flags |= KovaEventLoopFlagEvent;
+    if(!loop->timer_queue.empty()) flags |= KovaEventLoopFlagTimer;
+    if(loop->pending_head) flags |= KovaEventLoopFlagPending;
+    if(loop->custom.events) flags |= KovaEventLoopFlagCustom;
+    // Bits that are already set merge with these, so work queued before a first run is not
+    // handled twice.
+    if(flags) raise_flags(loop, flags);
+    KOVA_CRITICAL_EXIT();
+}
+
 // Turns an exit signal into a stop request for the loop passed as context; other signals are
 // reported as not handled.
 bool signal_callback(uint32_t signal, void* arg, void* context) {
@@ -362,20 +386,23 @@
     // their effect.
     timer_process_queue(loop);
     kova_check(loop->timer_list.empty());
-    kova_check(loop->waiting_list.empty());
-
-    // Subscriptions still present are idle; detach them so that their objects forget the loop.
+
+    // Detach the subscriptions still present so that their objects forget the loop. Some may be
+    // queued, because the loop can stop with notifications unhandled; those are dropped without a
+    // callback.
     for(size_t i = 0; i < loop->tree.count; i++) {
         KovaEventLoopItem* item = loop->tree.items[i];
         {
             // Other threads and interrupts may still notify through the link, so the slot is
             // cleared with them kept out, and the item is freed only afterwards.
             KOVA_CRITICAL_ENTER();
-            item_unlink_from_object(item);
+            item_detach(item);
             KOVA_CRITICAL_EXIT();
         }
         item_free(item);
     }
+    // Only subscribed items are ever queued, so nothing can be left once all are detached.
+    kova_check(loop->waiting_list.empty());
     map_release(loop->tree);
 
     // Callbacks that were pended but not reached are dropped without being called, so whatever
@@ -405,6 +432,8 @@
     // Comes before the first wait time is computed below.
     tick_prepare(loop);
     loop->state = KovaEventLoopStateRunning;
+    // An earlier run may have stopped with work still queued, whose flags are gone by now.
+    raise_outstanding(loop);
 
     while(true) {
         const uint32_t timer_wait = timer_get_wait_time(loop);
@@ -418,7 +447,9 @@
         // a stop requested before the run began. A false result means the time ran out, and only
         // the timer and tick work follows.
         if(kern_notify_wait(notify_index, 0, KovaEventLoopFlagAll, &flags, wait)) {
-            // Stop is tested first, so no further callback runs once it is seen.
+            // Stop is tested first, so no further callback runs once it is seen. Other flags taken
+            // by the same wait are dropped here; the work behind them stays queued, and a later
+            // run raises them again.
             if(flags & KovaEventLoopFlagStop) {
                 loop->state = KovaEventLoopStateStopped;
                 return;
@@ -477,10 +508,7 @@
     bool free_now;
     {
         KOVA_CRITICAL_ENTER();
-        item_unlink_from_object(item);
-        // A queued item is withdrawn as well, so its callback will not run for a notification that
-        // came earlier.
-        if(item->waiting.linked()) List::remove(&item->waiting);
+        item_detach(item);
         // process_item still uses the current item after its callback returns. It is therefore
         // only marked with a null owner here, and process_waiting_list frees it.
         free_now = (item != loop->current_item);
